The zip fuzz target reads the same input through the 2D engine's zip reader, whole-entry reads and the application-package reader, but never compares what they deliver. A reader that returns wrong bytes, stops early or reads from the wrong place after a seek goes unnoticed as long as its counts stay in range. When an entry within the read cap can be read whole, the target should stop the run if either of the other readers delivers different content or a different length, or if a stored entry's reported offset does not point at its bytes in the input. Existing checks stay.

The target drives three readers over one scratch file, but each of them runs on its own. The 2D engine's walk checks that readCurrentEntry returns no more than buffer.size() and ignores the result of closeCurrentEntry. The archive loop checks that a whole entry has its recorded size and a trailing NUL, then frees it. The package loop adds up the counts from apkRead and checks only that the seek to length / 2 returns that position. No decoded byte is ever looked at, so apart from those checks the target can find only crashes and sanitizer errors.

A reference for the right content is already at hand. ZipArchive::readEntry returns a block only when the entry was read completely and matches its recorded size and checksum. When it succeeds, those bytes are what the other two readers have to deliver. When it returns none, the entry may be damaged, encrypted or use another method, and the piecewise readers may legitimately deliver a few bytes before they notice. In that case I make no claim about content and keep only the bounds checks.

I put the whole read into a helper, readWhole, which applies kReadCap, keeps the present size and NUL check, and copies the block into a vector. A second helper, sameBytes, says whether a piece matches the whole entry at a given position, and it treats a piece that runs past the end as a mismatch. The alternative is to decode all entries first and hold them for the later passes. With 64 entries of up to 4194304 bytes each, that could hold 256 MiB for one input, because deflate expands so much. Reading the reference again for each entry costs more decoding time, but it keeps only one reference entry in memory.

The archive has to be open before the engine's walk for this to work, so its open moves to the front and the later loop asks isOpen instead. The walk counts its position in the loop header, so the continue after a failed getCurrentEntry still advances it. ZipFile documents that it walks entries in archive order, and it holds a ZipArchive itself, so position and index should name the same entry. I check that directly by comparing name and unpackedSize before any content is compared.

Take a stored entry whose five bytes are "hello". If readCurrentEntry delivered "hellp", the present lines see n equal to 5, which is below 4096, and carry on. With the comparison, sameBytes returns false at position 0 and the run aborts with the input kept. If the reader delivered only "hel" and then 0, the pieces would match, but total would be 3 against a whole size of 5, so the check after the loop catches it. That check also requires closeCurrentEntry to return true, since the reference has already passed its checksum.

Seeking matters most in the package reader. For a deflated entry of 1000 bytes, the present code checks that apkSeek returns 500 and discards what apkRead then delivers. A reader that reported 500 but went on decoding from byte 0 would pass today. Now the bytes after the seek must match the reference from position 500, and the read must return at least one byte because the entry is not empty. For an empty entry a return of 0 is right, so that requirement applies only when length is above 0.

Package files are opened by name, and a zip can hold the same name twice or a name with an embedded NUL. Comparing with the walk's index would then blame the reader for opening a different entry. I look the reference up with findEntry and the same c_str that goes to apkOpen. The package reader reads zips through ZipArchive, so it probably resolves names in the same way.

For stored entries, storedDataOffset promises the absolute offset of the entry's bytes in the zip file, and the fuzz input is that file. The check is that the range fits into size and equals the whole entry. I skip empty entries, because no byte was read there to confirm the position. The lookup itself still happens when the whole read fails, as it does now, and the loop keeps its own continue for entries above the cap.

The cap needs care at its edge. An entry of exactly 4194304 bytes is still accepted by readWhole, and both reading loops stop once total reaches that value, so the totals agree without a final read that returns 0. Useful seeds would be a stored entry, a deflated entry longer than 4096 bytes so that several pieces are compared, an empty entry and a duplicate name. All of these should run through without stopping.

@@ -1,6 +1,8 @@
 // Zip files of outside bytes, read the ways the system reads zips: the 2D engine's zip
 // reader entry by entry in pieces, whole-entry reads, and the application-package reader
-// (names, sizes, reads and seeks) over the same file.
+// (names, sizes, reads and seeks) over the same file. An entry that reads whole has passed its
+// size and checksum, so the other two readers must deliver exactly the same bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,26 @@
 // Decoded bytes read from one entry are capped: a deflate stream can say a lot in little.
 constexpr std::size_t kReadCap = 1 << 22;
 
+// Reads an entry whole, as the reference for the other readers. False when it is over the cap
+// or the archive does not read it: nothing is known about its content then.
+bool readWhole(ZipArchive& archive, std::size_t index, std::vector<unsigned char>* bytes) {
+    if (archive.entryAt(index).unpackedSize > kReadCap) return false;
+    std::size_t got = 0;
+    unsigned char* block = archive.readEntry(index, &got, true);
+    if (!block) return false;
+    ZV_FUZZ_CHECK(got == archive.entryAt(index).unpackedSize && block[got] == 0);
+    bytes->assign(block, block + got);
+    std::free(block);
+    return true;
+}
+
+// True when the n bytes of a piece are those the whole entry has from position `at` on.
+bool sameBytes(const std::vector<unsigned char>& whole, std::size_t at, const unsigned char* piece,
+               std::size_t n) {
+    return at <= whole.size() && n <= whole.size() - at &&
+           std::equal(piece, piece + n, whole.data() + at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,36 +45,48 @@
     const std::string path = zvfuzz::scratchFile("in.zip");
     if (!zvfuzz::writeFile(path, data, size)) return 0;
 
+    ZipArchive archive;
+    archive.open(path.c_str());
+    std::vector<unsigned char> whole;  // the entry at hand, as the archive reads it
+
     std::vector<std::string> names;
     e2d::ZipFile zip;
     if (zip.open(path)) {
         std::vector<unsigned char> buffer(4096);
-        for (bool more = zip.goToFirstEntry(); more && names.size() < 64; more = zip.goToNextEntry()) {
+        std::size_t index = 0;
+        for (bool more = zip.goToFirstEntry(); more && names.size() < 64;
+             more = zip.goToNextEntry(), ++index) {
             e2d::ZipEntry entry;
             if (!zip.getCurrentEntry(&entry)) continue;
             names.push_back(entry.name);
+            ZV_FUZZ_CHECK(index < archive.entryCount());
+            ZV_FUZZ_CHECK(entry.name == archive.entryAt(index).name);
+            ZV_FUZZ_CHECK(entry.unpackedSize == archive.entryAt(index).unpackedSize);
             if (!zip.openCurrentEntry()) continue;
+            const bool known = readWhole(archive, index, &whole);
             std::size_t total = 0;
             long n;
             while (total < kReadCap && (n = zip.readCurrentEntry(buffer.data(), buffer.size())) > 0) {
                 ZV_FUZZ_CHECK(std::size_t(n) <= buffer.size());
+                if (known) ZV_FUZZ_CHECK(sameBytes(whole, total, buffer.data(), std::size_t(n)));
                 total += std::size_t(n);
             }
-            zip.closeCurrentEntry();
+            const bool intact = zip.closeCurrentEntry();
+            if (known) ZV_FUZZ_CHECK(intact && total == whole.size());
         }
         zip.close();
     }
 
-    ZipArchive archive;
-    if (archive.open(path.c_str())) {
+    if (archive.isOpen()) {
         for (std::size_t i = 0; i < archive.entryCount() && i < 64; ++i) {
             if (archive.entryAt(i).unpackedSize > kReadCap) continue;
-            std::size_t got = 0;
-            unsigned char* whole = archive.readEntry(i, &got, true);
-            if (whole) ZV_FUZZ_CHECK(got == archive.entryAt(i).unpackedSize && whole[got] == 0);
-            std::free(whole);
+            const bool known = readWhole(archive, i, &whole);
             uint64_t offset = 0;
-            archive.storedDataOffset(i, &offset);
+            if (archive.storedDataOffset(i, &offset) && known && !whole.empty()) {
+                // Stored bytes lie in the input as they are.
+                ZV_FUZZ_CHECK(offset <= size && whole.size() <= size - offset);
+                ZV_FUZZ_CHECK(std::equal(whole.begin(), whole.end(), data + offset));
+            }
         }
     }
 
@@ -62,12 +96,24 @@
             ApkFile* f = apkOpen(name.c_str());
             if (!f) continue;
             const int64_t length = apkSize(f);
+            // Looked up by name as the package does: a zip can hold one name twice.
+            const long index = archive.findEntry(name.c_str());
+            const bool known = index >= 0 && readWhole(archive, std::size_t(index), &whole);
             unsigned char buffer[512];
             int64_t total = 0, n;
-            while (total < int64_t(kReadCap) && (n = apkRead(f, buffer, sizeof buffer)) > 0) total += n;
+            while (total < int64_t(kReadCap) && (n = apkRead(f, buffer, sizeof buffer)) > 0) {
+                ZV_FUZZ_CHECK(std::size_t(n) <= sizeof buffer);
+                if (known) ZV_FUZZ_CHECK(sameBytes(whole, std::size_t(total), buffer, std::size_t(n)));
+                total += n;
+            }
+            if (known) ZV_FUZZ_CHECK(length == int64_t(whole.size()) && total == length);
             if (length >= 0 && length <= int64_t(kReadCap)) {
                 ZV_FUZZ_CHECK(apkSeek(f, length / 2, SEEK_SET) == length / 2);
-                apkRead(f, buffer, sizeof buffer);
+                n = apkRead(f, buffer, sizeof buffer);
+                if (known) {
+                    ZV_FUZZ_CHECK(length > 0 ? n > 0 : n == 0);
+                    ZV_FUZZ_CHECK(sameBytes(whole, std::size_t(length / 2), buffer, std::size_t(n)));
+                }
                 apkSeek(f, -1, SEEK_END);
                 apkSeek(f, 3, SEEK_CUR);
             }
